When a product's image file is present, meta_to_envi_hdr uses that file's name as the band name in the header. A product with several bands then gets a header whose one name says nothing about its bands, and the user has to correct the header by hand. Let users give the band names on the command line with `-bands <names>`, a comma-separated list, one name per band. A list that does not fit the header should stop the program with a clear reason, before any output is started. Without the option, the header stays as it is today. Cover the option in the help.

The band name in the header is decided in two steps. First, meta_to_envi_hdr converts the record and sets a band_name that points into the record's general block, so it holds the names the metadata carries. Then main replaces that pointer with the buffer of `band`, a copy of data_name, whenever fileExists finds the image. The usual case, a product with its image at hand, is therefore the one in which the metadata's names are lost.

For a single-band product, the file name is a tolerable label. For a product with several bands it is not. The band_name field of envi_header is meant to hold comma-separated names, yet it receives one file name while the bands field states a larger number. The user has no way to influence this, because `-log` is the only option the loop accepts.

The simplest change would be to stop overriding the converted names when there is more than one band. That would alter headers which existing scripts already get, and it would not help when the names in the metadata are themselves unsuitable. An explicit option leaves the default result alone and covers both situations. I call it `-bands` and give it one value, so it fits the loop in the same way as `-log`. I compare it with strcmp, because a new option has no reason to accept longer spellings by prefix.

The loop runs only while more than two arguments remain, so the option and its value can be read without any change to the loop condition. Take `-bands HH,HV scene out` for a product with two bands whose scene.img exists. Today `-bands` lands in the last branch, which prints the invalid-option message and the usage text. That branch calls usage and not usage_exit, so the run probably goes on, and the header then gets `scene.img` as its band name. With the new branch, both arguments are consumed and the band name becomes `HH,HV`.

The list must be checked, because a wrong one produces a header that looks valid but misleads its reader. The obvious check is the count. If the same `HH,HV` is given for a product with three bands, the program must refuse it and report that the list has 2 names while the header has 3 bands. I compare against envi->bands and not the metadata record, since that is the count the names will stand beside in the header.

Two more kinds of input would spoil the list. A header keeps its lists between braces, and get_str_element cuts a list at its closing brace, so a name with a brace in it would end the list early. A line break would split the text across header lines. I refuse both characters, and I refuse the opening brace as well, since it has no sensible meaning in a name. An empty entry, as in `HH,,VV`, is refused with its position, which is 2 here. Otherwise that list would pass as three names for a three-band product. Blanks around a name are harmless, so `HH, HV` is accepted and written as typed, but an entry made only of blanks counts as empty.

An empty value, `-bands ""`, needs some care. If I stored the option in a std::string and tested it with empty(), this input would silently count as no option at all. I keep a `const char *` that starts as nullptr, so the check runs whenever the option was given, and the empty list is refused because its name 1 is empty. If the option is repeated, the last value wins.

The check belongs after the conversion, since envi->bands does not exist earlier, and before start_output_file, so a refused list never reaches the staging of an output. qorPrintError does not return, which makes it the right way to stop here, and the count check just before the conversion already uses it. I put the rules in a small helper that returns the reason as text, or an empty text when the list is fine. This keeps main readable and gives each refusal its own wording.

The lifetime rule for band_name still holds. The field borrows the buffer of `band`, so I initialise `band` from the option's list when there is one and from data_name otherwise, and assign the pointer once as before. With the option, the assignment no longer depends on the image file, because names that were asked for should appear either way. The comment there says that the converted name is kept when no image exists, so it has to mention the option too. The usage line, the option list and the overview comment above help_texts need the same update.

A test should pin down the header for a matching list, both with and without the image file present. It should also check that a wrong count, an empty entry, an empty value and a brace each end the run with an error and leave an earlier header untouched. A run without `-bands` should still give the image's name when the image exists, and the metadata's names when it does not.

@@ -15,19 +15,23 @@
 
 // Writes an ENVI header for a product from its metadata file. Options are handled first, and the
 // last two arguments are taken as the input and output names, whose extensions are replaced. The
-// metadata is then read, checked for counts a header cannot describe and converted, and the header
-// is written through a staged output file. The help text built here serves both the help option
-// and the usage errors.
+// metadata is then read, checked for counts a header cannot describe and converted. Band names
+// given as an option are checked against the converted header, and the header is written through a
+// staged output file. The help text built here serves both the help option and the usage errors.
 tool_help help_texts() {
   tool_help h{};
   h.name = "meta_to_envi_hdr";
-  h.usage = "meta_to_envi_hdr [-log <logfile>] <meta_name> <envi_name>\n"
+  h.usage = "meta_to_envi_hdr [-log <logfile>] [-bands <names>] <meta_name> <envi_name>\n"
             "                    [-license] [-version] [-help]";
   h.description = "   Writes the ENVI header that describes an internal product, from its\n"
                   "   metadata file.";
   h.input = "   <meta_name>  the metadata file (the extension is replaced by \".meta\").";
   h.output = "   <envi_name>  the ENVI header (the extension is replaced by \".hdr\").";
   h.options = "   -log <logfile>  Log file.\n"
+              "   -bands <names>  Band names for the header, separated by commas, one for\n"
+              "                   each band. Without this option the header gets the name\n"
+              "                   of the image file when that file exists, else the band\n"
+              "                   names of the metadata file.\n"
               "   -license        Prints the licence and exits.\n"
               "   -version        Prints the version and exits.\n"
               "   -help           Prints this help and exits.";
@@ -54,6 +58,29 @@
   return out + ext;
 }
 
+// Why the comma-separated list cannot name the bands of a header with `bands` bands, or an empty
+// text when it can.
+std::string band_list_problem(const std::string &list, int bands) {
+  // The header keeps the names in a brace list, which these characters would break.
+  if (list.find_first_of("{}\r\n") != std::string::npos)
+    return "a name holds a brace or a line break";
+  int count = 0;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+    ++count;
+    if (name.find_first_not_of(" \t") == std::string::npos)
+      return "name " + std::to_string(count) + " is empty";
+    start = last ? std::string::npos : comma + 1;
+  }
+  if (count != bands)
+    return "the number of names is " + std::to_string(count) + ", the number of bands is " +
+           std::to_string(bands);
+  return "";
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -71,11 +98,16 @@
     usage_exit(help);
   }
   int i = 1;
+  // Stays nullptr without the option, so that an empty list is told from none.
+  const char *band_list = nullptr;
   // Options are read only while more than two arguments remain, which reserves the last two for
   // the names.
   while (argc - i > 2) {
     if (std::strncmp(argv[i], "-log", 4) == 0 && i + 1 < argc) {
       tool_open_log(argv[i + 1]);
+      i += 2;
+    } else if (std::strcmp(argv[i], "-bands") == 0 && i + 1 < argc) {
+      band_list = argv[i + 1];
       i += 2;
     } else {
       std::fprintf(stderr, "\n   ***Invalid option:  %s\n\n", argv[i]);
@@ -109,9 +141,18 @@
                   meta_name.c_str(), problem);
   envi_header *envi = meta_to_envi_hdr(meta);
   std::string band = data_name;
+  if (band_list) {
+    band = band_list;
+    // Tested before the output is staged, so a refused list leaves an earlier header alone.
+    const std::string list_problem = band_list_problem(band, envi->bands);
+    if (!list_problem.empty())
+      qorPrintError("The band names \"%s\" do not fit the ENVI header %s: %s.\n", band_list,
+                    header_name.c_str(), list_problem.c_str());
+  }
   // band_name borrows the buffer of `band`, which must therefore stay alive and unchanged until
-  // the header is written. Without an image file, the name set by the conversion is kept.
-  if (fileExists(data_name.c_str()))
+  // the header is written. Without a list from the command line and without an image file, the
+  // name set by the conversion is kept.
+  if (band_list || fileExists(data_name.c_str()))
     envi->band_name = band.data();
   const auto stage = start_output_file(header_name);
   // The text goes to the staged path, not to header_name, so finish_output_file has to follow once
